The scenario tests check the install and fault numbers unevenly. Some numbers in the upper-bound scenario are parsed but never compared, zero is not tried for fault positions or for the inquiry status, and the lowest accepted values are not shown to survive as values. A drive's default poll numbers are not checked either. These numbers decide how long a simulated install runs and when a fault strikes, so a slip would quietly change other runs. Please pin the lowest, highest and left-out values of these settings, using what the parser already does.

The range test ends with a scenario that puts several numbers at their upper bound. It gives 10000000 for `installPolls`, `imageTransferFailsAt` and `removedAtCommand`, and 86400000 for `busyLimitMilliseconds`. Afterwards it compares only `installPollTime`, `busyPolls` and the time of the event. The other four numbers only have to be accepted, so a parser that read them and then stored something else would still pass.

The lower end has a similar gap. The comment above the table says that fault positions start at 1 where counts start at 0, but the neighbouring cases for `imageTransferFailsAt` and `removedAtCommand` use a number that is far too large, an exponent form and a value just above the bound. For `inquiryFails` the table tries 256, although the expected message gives a range from 1 to 255. Zero is the value most likely to slip through if someone mixes up the two kinds of range, so it deserves a case for each of these keys.

These settings matter beyond the parser. In `DriveProfile`, `installPolls` and `installPollTime` set how many polls a simulated install takes and how long each answer takes, while `busyLimit` in `Scenario` is how long the updater waits on an install that stands still. If one of them were misread, a simulation would probably become slower or stop at a different point, and the scenario text would give no hint why. This is a test file with no hot path of its own worth tuning, so the useful work is to fix the numbers that set the pace of a run.

I start with the left-out values. Drive `a` gives only an id, and the checks beside it cover the product, the two flags and the missing disc. `DriveProfile` declares 3 polls, 1 stage and a poll time of 0 ms, so I compare exactly those. I also check that `busyPolls`, `imageTransferFailure`, `removalAtCommand` and `inquiryStatus` are empty, because an empty optional is how the profile says that the fault does not occur.

For the rejected side I keep the existing table and add zero for both positions and for `inquiryFails`, plus 10000001 for `removedAtCommand`, which is the first value above its bound. The expected messages are the ones the table already uses for the same keys, so no new wording is assumed. For example, `"imageTransferFailsAt": 0` on the second drive has to give `drives[1].faults.imageTransferFailsAt: expected a whole number from 1 to 10000000`. Today a parser that accepted that zero would not be caught by these cases; with the new one, `errorOf` would return "no error" and the match would fail. The comment above the table also has to say that zero is rejected for these keys.

For the upper side I extend the existing scenario instead of writing a second one, since it already carries most of the values. I add `"inquiryFails": 255` and compare all the numbers that were only accepted until now. The 86400000 ms of `busyLimitMilliseconds` must equal 24 hours, just as `installPollTime` does. That scenario also leaves out the poll interval and the return wait, so it is a convenient place to check that both stay empty when the file does not set them. Its comment says that every bound is accepted, which should now speak of upper bounds.

The lowest values get a test of their own, because they make a separate point: a small number is a setting and is not the same as a missing key. `"busy": 0` should give a `busyPolls` that holds 0, whereas a missing key gives an empty optional. Comparing the optional with `0u` tells the two apart, because an empty optional is not equal to 0. If the parser treated zero as "not given", the present upper-bound checks would still pass with 10000000, while the new comparison would fail.

Not every lower bound can prove as much. An `installPollMilliseconds` of 0 equals the default, so that comparison shows that 0 is accepted and left at 0, but not that it was copied. `installPolls` is stronger, since 0 differs from the default of 3. I keep both, because rejecting a legal zero would be a fault as well.

I considered trying the same bounds on `readBufferFails`, `transportFailurePolls` and `leavesDuringInstall`. Their ranges are probably the same as those of similar keys, but I would have to confirm them in the parser first, and a guessed message makes a poor expectation. I therefore stay with keys whose range is already spelled out in an expected message.

Nothing outside the tests has to change, and every existing comparison stays. The new checks use the same `Scenario::parse` call, `EXPECT_EQ` comparisons and table entries as the rest, and I check the number of drives and events before indexing in the new test, so that a parser that lost one would fail cleanly instead of reading past the end.

@@ -59,6 +59,15 @@
     EXPECT_EQ(a.product, "BD-RW KLV-TN82WA");
     EXPECT_TRUE(a.attached && a.authoring);
     EXPECT_FALSE(a.disc.has_value());
+    // Its install takes the default three polls in one stage, each answered at once, and the
+    // numbered faults do not occur.
+    EXPECT_EQ(a.installPolls, 3u);
+    EXPECT_EQ(a.installStages, 1u);
+    EXPECT_EQ(a.installPollTime, std::chrono::milliseconds(0));
+    EXPECT_FALSE(a.faults.busyPolls.has_value());
+    EXPECT_FALSE(a.faults.imageTransferFailure.has_value());
+    EXPECT_FALSE(a.faults.removalAtCommand.has_value());
+    EXPECT_FALSE(a.faults.inquiryStatus.has_value());
 
     const DriveProfile& b = scenario.drives[1];
     EXPECT_EQ(b.mode, DriveMode::Kernel);
@@ -169,7 +178,7 @@
     // forms even when the value is whole and in range, such as 1e3. Numbers past 32 or 64 bits,
     // such as 4294967296 and 18446744073709551615, must be reported as out of range rather than
     // wrapped. Fault positions such as imageTransferFailsAt start at 1 where counts start at 0,
-    // and inquiryFails stops at 255.
+    // so zero is rejected there. It is rejected for inquiryFails too, which takes 1 to 255.
     const std::vector<std::pair<std::string, std::string>> cases{
         {event("1e10"), kSeconds},
         {event("86400.001"), kSeconds},
@@ -186,10 +195,18 @@
         {drive(R"("faults": {"busy": 0.5})"), "drives[1].faults.busy" + kCount},
         {drive(R"("faults": {"imageTransferFailsAt": 10000001})"),
          "drives[1].faults.imageTransferFailsAt: expected a whole number from 1 to 10000000"},
+        {drive(R"("faults": {"imageTransferFailsAt": 0})"),
+         "drives[1].faults.imageTransferFailsAt: expected a whole number from 1 to 10000000"},
+        {drive(R"("faults": {"removedAtCommand": 0})"),
+         "drives[1].faults.removedAtCommand: expected a whole number from 1 to 10000000"},
+        {drive(R"("faults": {"removedAtCommand": 10000001})"),
+         "drives[1].faults.removedAtCommand: expected a whole number from 1 to 10000000"},
         {drive(R"("faults": {"removedAtCommand": 18446744073709551615})"),
          "drives[1].faults.removedAtCommand: expected a whole number from 1 to 10000000"},
         {drive(R"("faults": {"removedAtCommand": 1e3})"),
          "drives[1].faults.removedAtCommand: expected a whole number from 1 to 10000000"},
+        {drive(R"("faults": {"inquiryFails": 0})"),
+         "drives[1].faults.inquiryFails: expected a whole number from 1 to 255"},
         {drive(R"("faults": {"inquiryFails": 256})"),
          "drives[1].faults.inquiryFails: expected a whole number from 1 to 255"},
         {R"({"drives": [], "busyLimitMilliseconds": 86400001})",
@@ -199,18 +216,49 @@
         EXPECT_THAT(errorOf(text), HasSubstr(message)) << text;
     }
 
-    // Every bound is accepted: 86400000 ms becomes a 24-hour installPollTime, the busy fault's
-    // 10000000 becomes busyPolls, and an event at exactly 86400 s is kept.
+    // Every upper bound is accepted and stored: 86400000 ms becomes a 24-hour installPollTime and
+    // busyLimit, the busy fault's 10000000 becomes busyPolls, and an event at exactly 86400 s is
+    // kept. The poll interval and the return wait are left out, so they stay empty.
     const Scenario bounds = Scenario::parse(
         R"({"drives": [{"id": "a", "installPolls": 10000000, "installPollMilliseconds": 86400000,
                         "faults": {"busy": 10000000, "imageTransferFailsAt": 10000000,
-                                   "removedAtCommand": 10000000}}],
+                                   "removedAtCommand": 10000000, "inquiryFails": 255}}],
             "busyLimitMilliseconds": 86400000,
             "events": [{"at": 86400, "drive": "a", "action": "remove"}]})",
         "test.json");
+    EXPECT_EQ(bounds.drives[0].installPolls, 10'000'000u);
     EXPECT_EQ(bounds.drives[0].installPollTime, std::chrono::hours(24));
     EXPECT_EQ(bounds.drives[0].faults.busyPolls, 10'000'000u);
+    EXPECT_EQ(bounds.drives[0].faults.imageTransferFailure, 10'000'000u);
+    EXPECT_EQ(bounds.drives[0].faults.removalAtCommand, 10'000'000u);
+    EXPECT_EQ(bounds.drives[0].faults.inquiryStatus, 255);
+    EXPECT_EQ(bounds.busyLimit, std::chrono::hours(24));
+    EXPECT_FALSE(bounds.pollInterval.has_value());
+    EXPECT_FALSE(bounds.returnWait.has_value());
     EXPECT_EQ(bounds.events[0].at.count(), 86400.0);
+}
+
+// Zero busy polls is a setting of its own, not the same as leaving the key out, so the lowest
+// numbers must come back as values.
+TEST(ScenarioTest, TheLowestNumbersAreStoredAsGiven) {
+    const Scenario scenario = Scenario::parse(
+        R"({"drives": [{"id": "a", "installPolls": 0, "installPollMilliseconds": 0,
+                        "faults": {"busy": 0, "imageTransferFailsAt": 1,
+                                   "removedAtCommand": 1, "inquiryFails": 1}}],
+            "busyLimitMilliseconds": 1,
+            "events": [{"at": 0, "drive": "a", "action": "remove"}]})",
+        "test.json");
+    ASSERT_EQ(scenario.drives.size(), 1u);
+    const DriveProfile& drive = scenario.drives[0];
+    EXPECT_EQ(drive.installPolls, 0u);
+    EXPECT_EQ(drive.installPollTime, std::chrono::milliseconds(0));
+    EXPECT_EQ(drive.faults.busyPolls, 0u);
+    EXPECT_EQ(drive.faults.imageTransferFailure, 1u);
+    EXPECT_EQ(drive.faults.removalAtCommand, 1u);
+    EXPECT_EQ(drive.faults.inquiryStatus, 1);
+    EXPECT_EQ(scenario.busyLimit, std::chrono::milliseconds(1));
+    ASSERT_EQ(scenario.events.size(), 1u);
+    EXPECT_EQ(scenario.events[0].at.count(), 0.0);
 }
 
 // The inner handler checks that the message names the path and then rethrows, so EXPECT_THROW
